A material often names its texture by a path that differs from the file name stored with the embedded copy: `C:\work\tex\Wall.png` against `wall.png`, or `./tex/wall.png` against `tex/wall.png`. Today the two count as different, so the embedded image is not written and the scene points at a path that probably exists on nobody else's machine. Outside glTF, such names should lead to the embedded texture when they plausibly mean the same file. Where different embedded images fit equally well, the name should be passed on as a path, as now. Names that match today, and glTF names, must keep their results.

`Find` compares a material's texture name with each embedded file name after turning backslashes into slashes, and it accepts only complete equality. That covers a file whose exporter wrote the same string in both places. It fails as soon as one side holds an absolute path and the other a bare name, or one side has a leading `./`, or the two differ in the case of a letter.

The cost of a miss is larger than it looks. According to the comment at the top, names that are not embedded are passed on as paths. The material then refers to a path from the author's disk, while the image that travels inside the model is never written. `materials.cpp` asks `PathOf` for a path and uses whatever it gets, so nothing further along can tell that an embedded copy was available.

Take the name `C:\work\tex\Wall.png` and one embedded texture called `wall.png`. Under the present lines the comparison is `wall.png` against `C:/work/tex/Wall.png`, which is false, so `Find` returns `std::nullopt`. Under the new lines the name splits into `C:`, `work`, `tex` and `Wall.png`, and the embedded name into the single part `wall.png`. The last parts agree apart from case, so `Find` returns index 0 and the embedded texture gets written.

The simplest remedy would be to compare only the last part of each path. I reject it because it throws away evidence. With embedded `a/wall.png` and `b/wall.png`, the name `D:/b/wall.png` clearly means the second texture, yet a comparison of file names alone sees two equal candidates. I therefore require the shorter path, as a whole, to be the tail of the longer one. For `a/wall.png` the part `a` meets `b` and the candidate drops out, while `b/wall.png` shares two parts and is chosen.

Several candidates can still pass that test, so they need an order. `Likeness` holds three fields, and its defaulted comparison ranks them in the order of declaration: paths with equally many parts come first, then more shared parts, then agreement in case. For the name `tex/wall.png`, an embedded `./tex/wall.png` thus beats `old/tex/wall.png`, although both share two parts with it. The defaulted operator needs `<compare>`, which is the one new include.

When two candidates tie, I don't want the lower index to win silently, because showing the wrong image is worse than keeping the path. For the name `wall.png` with embedded `a/wall.png` and `b/wall.png`, both candidates share one part with the same case. If their images differ, `FindAlike` gives nothing and the name goes on as a path, which is today's outcome. A later candidate that ranks higher can still win, because `best` stays in place after a tie.

There is one harmless kind of tie: an exporter may embed the same picture once per material. If the tied textures have equal dimensions and equal bytes, it makes no difference which one is used, so the first is kept. `SameImage` compares `mWidth` and `mHeight` before the bytes, so two raw textures of 2 by 8 and 4 by 4 texels don't count as equal just because their byte counts agree. `BytesOf` supplies the view for both kinds of texture, and `ExtensionOf` can use it too instead of building its own.

Names that match today must keep their answer. The existing loop therefore stays as it is and runs first, including its rule that the first equal name wins. The looser search starts only after that loop has found nothing. This matters when texture 0 is called `./wall.png` and texture 1 `wall.png`: the name `wall.png` gives index 1 today, and it still does, because the loose comparison is never reached.

A less obvious danger is an embedded texture without usable data. `Write` returns `std::nullopt` when `pcData` is null, when the width is 0 or when the texel count exceeds `kMostTexels`. If the loose search picked such a texture, a name that yields a usable path today would suddenly yield nothing. I move those conditions into `IsWritable`, which `Write` and `FindAlike` share, so the search skips these textures. An exact match on one of them still reaches `Write` and gets nothing, as before.

For glTF I leave the search off. Materials there probably refer to embedded images by index, in the `*` form, and any other name is a URI for a separate file. An embedded image that happens to be called `wall.png` says nothing about the URI `textures/wall.png`, so joining the two would be a mistake. `namesAreUris_` already marks this case, and `Find` returns `std::nullopt` there once the exact comparison has failed.

Splitting a path has its own small cases. `PartsOf` accepts either slash and drops empty parts and `.`. A `..` removes the part before it, so `tex/../wall.png` becomes the single part `wall.png`. A leading `..` has nothing to remove and is dropped as well, since it names no folder that could be compared. This lets `../textures/wall.png` meet `C:/work/textures/wall.png` on two parts. A name that leaves no parts shares none with any texture, and `FindAlike` skips every candidate with no shared parts, so embedded textures without a file name don't match either.

Ignoring case goes through `LowerCase`, which changes ASCII letters only. That is enough for the usual difference between `Wall.PNG` and `wall.png`, and it agrees with how output names are kept apart. Two names that differ in the case of an accented letter remain different. The comment in that function has to mention the second use.

The extra work is modest. Each name that fails the exact comparison splits the embedded file names once more, and bytes are compared only when two candidates tie. Keeping the split names between calls would need a new member in the class, which doesn't seem worthwhile for the number of textures that a model probably has.

Tests should cover the absolute path against the bare name with different case, the choice of `b/wall.png` for `D:/b/wall.png`, and a tie both with different images and with identical ones. They should also pin down that an exact match at a higher index beats a loose one at a lower index, that a texture without data doesn't take over a name that is now passed on, and that the glTF URI `textures/wall.png` doesn't turn into an embedded `wall.png`.

@@ -1,7 +1,9 @@
 /*
  * Gives a material's texture name a path the importer can use: embedded textures are written once
  * each into directory_, and other names are passed on as paths. Find resolves a name either as '*'
- * and an index or by comparing it with the embedded file names. PathOf keeps Write's result per
+ * and an index or by comparing it with the embedded file names: first as a whole, then, outside
+ * glTF, with FindAlike, which takes the one texture whose path ends like the name's. PathOf keeps
+ * Write's result per
  * index in written_. Write picks a file name from the texture's own name and its bytes, keeps it
  * unique in taken_ regardless of case, writes compressed bytes as they are or raw texels as PNG,
  * and records the name in files_.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +56,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether a texture has data and stays within the cap.
+bool IsWritable(const aiTexture& texture) {
+  if (!texture.pcData || texture.mWidth == 0) return false;
+  // Widened to 64 bits before multiplying. A compressed texture has a height of 0 and never
+  // reaches the cap.
+  return std::uint64_t{texture.mWidth} * texture.mHeight <= kMostTexels;
+}
+
+// The data of a writable texture: a compressed file, whose size in bytes is mWidth, or raw texels.
+std::string_view BytesOf(const aiTexture& texture) {
+  const std::size_t size =
+      texture.mHeight == 0 ? texture.mWidth : std::size_t{texture.mWidth} * texture.mHeight * sizeof(aiTexel);
+  return {reinterpret_cast<const char*>(texture.pcData), size};
+}
+
+// Whether two writable textures hold the same picture, byte for byte.
+bool SameImage(const aiTexture& one, const aiTexture& other) {
+  return one.mWidth == other.mWidth && one.mHeight == other.mHeight && BytesOf(one) == BytesOf(other);
+}
+
 // The bytes tell the kind; the file's own word is taken where they don't.
 std::string ExtensionOf(const aiTexture& texture) {
-  // For a compressed texture mWidth is its size in bytes. The first prefix in kMagics that matches
-  // wins.
-  const std::string_view bytes(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+  // The first prefix in kMagics that matches wins.
+  const std::string_view bytes = BytesOf(texture);
   for (const Magic& magic : kMagics)
     if (bytes.starts_with(magic.bytes)) return magic.extension;
   // WebP needs both the RIFF tag at the start and WEBP at byte 8, so more than 12 bytes.
@@ -88,7 +110,8 @@
 }
 
 std::string LowerCase(std::string text) {
-  // ASCII only; it lets names that differ only in case count as taken.
+  // ASCII only; it lets names that differ only in case count as taken, and parts of paths that
+  // differ only in case count as alike.
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
 }
@@ -124,6 +147,71 @@
   return path;
 }
 
+// The folders of a path and its file name, either slash between them. Empty parts and "." are left
+// out, and ".." takes the part before it away; a leading ".." names no folder and is left out too.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How well two paths fit each other. The members are compared in this order, and more is better.
+struct Likeness {
+  bool sameDepth = false;       // both have equally many parts
+  std::size_t sharedParts = 0;  // counted from the file name; 0: the paths don't fit
+  bool sameCase = false;        // the shared parts agree in case too
+
+  auto operator<=>(const Likeness& other) const = default;
+};
+
+// Two paths fit when the shorter one is the tail of the longer one, whatever the case.
+// Example: C:/tex/Wall.png and wall.png share one part, while a/wall.png and b/wall.png don't fit.
+Likeness LikenessOf(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  Likeness likeness{one.size() == other.size(), shared, true};
+  for (std::size_t i = 1; i <= shared; ++i) {
+    const std::string& part = one[one.size() - i];
+    const std::string& otherPart = other[other.size() - i];
+    if (part == otherPart) continue;
+    if (LowerCase(part) != LowerCase(otherPart)) return {};
+    likeness.sameCase = false;
+  }
+  return likeness;
+}
+
+// The embedded texture whose file name fits a path best. Nothing when none fits, or when different
+// images fit equally well.
+std::optional<unsigned> FindAlike(const aiScene& source, const std::string& name) {
+  const std::vector<std::string> parts = PartsOf(name);
+  std::optional<unsigned> found;
+  Likeness best;
+  for (unsigned i = 0; i < source.mNumTextures; ++i) {
+    const aiTexture& texture = *source.mTextures[i];
+    // A texture that can't be written must not take the place of a path that may lead to a file.
+    if (!IsWritable(texture)) continue;
+    const Likeness likeness = LikenessOf(parts, PartsOf(TextOf(texture.mFilename)));
+    if (likeness.sharedParts == 0 || likeness < best) continue;
+    if (likeness == best) {
+      // Copies of one image are as good as each other, so the first stays. After a tie of
+      // different images only a better fit counts.
+      if (found && !SameImage(*source.mTextures[*found], texture)) found.reset();
+      continue;
+    }
+    found = i;
+    best = likeness;
+  }
+  return found;
+}
+
 // A URI with its %-escapes undone.
 std::string Unescaped(const std::string& uri) {
   std::string text;
@@ -167,7 +255,10 @@
     // match.
     if (!own.empty() && WithSlashes(own) == WithSlashes(name)) return i;
   }
-  return std::nullopt;
+  // A URI stands for a file of its own, even when an embedded texture has a similar name. Other
+  // formats often store a full path in one place and a bare file name in the other.
+  if (namesAreUris_) return std::nullopt;
+  return FindAlike(source_, name);
 }
 
 std::optional<std::string> EmbeddedTextures::PathOf(const std::string& name) {
@@ -186,10 +277,7 @@
 
 std::optional<std::string> EmbeddedTextures::Write(unsigned index) {
   const aiTexture& texture = *source_.mTextures[index];
-  if (!texture.pcData || texture.mWidth == 0) return std::nullopt;
-  // Widened to 64 bits before multiplying. A compressed texture has a height of 0 and never
-  // reaches the cap.
-  if (std::uint64_t{texture.mWidth} * texture.mHeight > kMostTexels) return std::nullopt;
+  if (!IsWritable(texture)) return std::nullopt;
   const std::string extension = texture.mHeight == 0 ? ExtensionOf(texture) : "png";
   const std::string stem = StemOf(TextOf(texture.mFilename));
   std::string name = stem + '.' + extension;
